The log window's tests compare its whole text with the log, but say nothing about how the window gets there. A window that rewrote all its text for every logged line, or left the newest line out of view, would still pass. Please cover three promises. Lines the log still holds stay in place when a shown window catches up. The newest line comes into sight as lines are logged, even after the user has scrolled back. Copy brings the text up to date at once. No existing check may be weakened.

The suite's main tool is `caughtUp()`, which runs the main loop until `shown()` equals `expected()`. That is a comparison of two complete strings, so it proves the final content and nothing about the steps that produced it. The comment at the top of the file makes the same promise: what the window shows matches the log.

The window promises more than matching content. It is meant to catch up by dropping the lines the log no longer holds and appending the new ones, so that a line costs the same whatever the number kept. It also brings the newest line into sight, and it catches up at once for Copy rather than a moment later. A regression in any of these would leave the final strings equal.

The simplest such regression is a catch-up that calls `gtk_text_buffer_set_text` with the whole log. `caughtUp()` would return success, because the text is right in the end. The user would lose any position held in the text, and each line would again cost as much as everything kept. I want a check that tells this apart from appending.

One option is to count the buffer's `changed` signals, since the fixture already has a `changes` counter. I decide against it, because the number of signals depends on whether the window inserts line by line or in one piece, and on whether two logged lines share one catch-up. Those are free choices of the implementation, and a test should not fix them.

A `GtkTextMark` is a better witness. I place one with left gravity at the end of the text before the new lines come. Text appended at that point goes after the mark, and deletion at the start of the buffer does not disturb its place between old and new. If the whole text is deleted and inserted again, the mark collapses to the start and stays there.

With concrete values, `keepLines` is 5 and six messages, "old 0" to "old 5", are logged, so the log holds its maximum of six lines. Then "new 0" and "new 1" are logged, which drops "old 0" and "old 1". The text before the mark must be exactly the part of the earlier text that follows "old 1\r\n", which is four lines. The text after the mark must contain "new 0" and end with "new 1".

If the window rewrote everything, the present check would still pass for that input, since shown and expected text both run from "old 2" to "new 1". Under the new check the text before the mark would be empty, while four lines are expected, so the test fails. Taking the expected part from the earlier text also avoids guessing the time stamps. I assert that "old 1\r\n" is found in it first, so that a missing line gives a readable failure instead of a bad offset.

To read the text on each side of the mark I need a version of `shown()` that works on a range. The body of `shown()` already gets the bounds, copies the text and frees the GLib string, so I move the copying into `textBetween()` and let `shown()` call it with the bounds. The result of `shown()` stays the same, hidden text included, because the final `TRUE` argument is kept.

Sight needs the text view as well as its buffer. `SetUp` currently finds the view and passes it straight to `gtk_text_view_get_buffer`, so I keep the pointer in a `view` member. `inSight()` then compares the vertical extent of a line from `gtk_text_view_get_iter_location` with the visible rectangle. Both are in buffer coordinates, so they can be compared directly.

GTK lays text out in idle callbacks, which makes a naive check unsafe. Before layout, lines may have no height yet, so the newest line can seem to lie at the top and count as visible although nothing has scrolled. I therefore wait for two facts together: the newest line is in sight and the oldest is not. That can only hold once the view has really moved down. For the newest line I step back one line from the end, because the text ends with a line break and the end itself lies on an empty line.

The test logs 200 lines into a shown window with `keepLines` at 300, so nothing is trimmed and the text should be far taller than any window on the test display. Then it sets the vertical adjustment to 0, as a user scrolling back would, and waits until the newest line is out of sight. After one more message the newest line must come into sight again. The window's stated behaviour has no exception for a user who has scrolled back, so I pin it as it stands. Waiting for the line to leave sight matters, because otherwise the last check could pass without any scrolling.

These waits need the same polling loop that `caughtUp()` contains, with another condition. Copying it would give two deadlines to maintain, so I take the loop out into `waitUntil()`, which receives any condition and returns false after ten seconds. `caughtUp()` keeps its failure message with the shown text and the log. A fixed pause with `runLoopFor` would be simpler, but it would be either slow or unreliable on a loaded machine, whereas polling ends as soon as the condition holds.

The Copy test already logs seven lines without running the loop, clicks Copy and reads the clipboard. It never looks at the window, so a Copy that took `wholeText()` and left the view stale would pass. I compare `shown()` with `expected()` directly after the click. The place is important, because `gtk_clipboard_wait_for_contents` may run the main loop, and a delayed catch-up could then hide the fault. No wait may come before this comparison, so `caughtUp()` would be the wrong tool here.

The existing comparisons keep their strictness, and the comment at the top of the file should mention the new promises so that it still describes the suite. I leave out precise pixel positions and the number of buffer operations, since fonts, themes and batching can change them without any fault in the window. What remains follows from the window's stated behaviour: kept lines stay put, the newest line is visible, and Copy does not wait.

@@ -1,6 +1,7 @@
 // The log window drawn by GTK on a real X display: what it shows always matches the log,
 // across trimming, Clear, a change of keepLines and lines logged while it was hidden, and a
-// hidden window leaves its text alone as lines are logged.
+// hidden window leaves its text alone as lines are logged. Catching up, a shown window leaves
+// the lines it keeps in place and brings the newest into sight; Copy makes it catch up at once.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -51,24 +52,31 @@
     }
     g_list_free(windows);
     ASSERT_TRUE(window);
-    text = gtk_text_view_get_buffer(findWidget<GtkTextView>(window, GTK_TYPE_TEXT_VIEW));
+    view = findWidget<GtkTextView>(window, GTK_TYPE_TEXT_VIEW);
+    text = gtk_text_view_get_buffer(view);
     g_signal_connect(
         text, "changed",
         G_CALLBACK(+[](GtkTextBuffer*, gpointer count) { ++*static_cast<int*>(count); }), &changes);
   }
   void TearDown() override { g_signal_handlers_disconnect_by_data(text, &changes); }
 
+  // Runs the loop until `condition` holds; false if it does not within ten seconds.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (!condition()) {
+      if (g_get_monotonic_time() > deadline) return false;
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(1000);
+    }
+    return true;
+  }
   // Runs the loop until the window shows what the log holds.
   ::testing::AssertionResult caughtUp() {
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (shown() != expected()) {
-      if (g_get_monotonic_time() > deadline) {
-        return ::testing::AssertionFailure() << "shown:\n" << shown() << "\nlog:\n" << expected();
-      }
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(1000);
-    }
-    return ::testing::AssertionSuccess();
+    if (waitUntil([this] { return shown() == expected(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown:\n" << shown() << "\nlog:\n" << expected();
   }
   // Runs the loop for `ms` milliseconds: longer than a catch-up waits.
   static void runLoopFor(guint ms) {
@@ -86,7 +94,29 @@
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_bounds(text, &start, &end);
-    gchar* all = gtk_text_buffer_get_text(text, &start, &end, TRUE);
+    return textBetween(start, end);
+  }
+  // Whether the whole height of the line at `place` is within the visible part of the text.
+  bool inSight(const GtkTextIter& place) const {
+    GdkRectangle visible;
+    GdkRectangle line;
+    gtk_text_view_get_visible_rect(view, &visible);
+    gtk_text_view_get_iter_location(view, &place, &line);
+    return line.y >= visible.y && line.y + line.height <= visible.y + visible.height;
+  }
+  bool oldestInSight() const {
+    GtkTextIter oldest;
+    gtk_text_buffer_get_start_iter(text, &oldest);
+    return inSight(oldest);
+  }
+  bool newestInSight() const {
+    GtkTextIter newest;
+    gtk_text_buffer_get_end_iter(text, &newest);
+    gtk_text_iter_backward_line(&newest);  // the end is past the last line break
+    return inSight(newest);
+  }
+  std::string textBetween(const GtkTextIter& from, const GtkTextIter& to) const {
+    gchar* all = gtk_text_buffer_get_text(text, &from, &to, TRUE);
     std::string copy(all);
     g_free(all);
     return copy;
@@ -120,6 +150,7 @@
   AgentLog log;
   std::unique_ptr<ShowLogWindow> logWindow;
   GtkWidget* window = nullptr;
+  GtkTextView* view = nullptr;
   GtkTextBuffer* text = nullptr;
   int changes = 0;
 };
@@ -143,6 +174,47 @@
   EXPECT_EQ(log.logLines().size(), 101u);
 }
 
+TEST_F(GtkShowLogWindow, CatchingUpItLeavesTheLinesItKeepsInPlace) {
+  log.setKeepLines(5);
+  for (int i = 0; i < 6; ++i) log.logMessage("old " + std::to_string(i));
+  logWindow->show();
+  const std::string before = shown();
+  // A mark of left gravity stays between the lines shown now and those appended to them; were
+  // the whole text written anew, it would end up at the start.
+  GtkTextIter seam;
+  gtk_text_buffer_get_end_iter(text, &seam);
+  GtkTextMark* mark = gtk_text_buffer_create_mark(text, nullptr, &seam, TRUE);
+  log.logMessage("new 0");
+  log.logMessage("new 1");
+  ASSERT_TRUE(caughtUp());
+
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(text, &start, &end);
+  gtk_text_buffer_get_iter_at_mark(text, &seam, mark);
+  const std::string lastDropped = "old 1\r\n";
+  const std::size_t dropped = before.find(lastDropped);
+  ASSERT_NE(dropped, std::string::npos) << before;
+  EXPECT_EQ(textBetween(start, seam), before.substr(dropped + lastDropped.size()));
+  const std::string appended = textBetween(seam, end);
+  EXPECT_NE(appended.find("] - new 0\r\n"), std::string::npos) << appended;
+  EXPECT_TRUE(appended.ends_with("] - new 1\r\n")) << appended;
+}
+
+TEST_F(GtkShowLogWindow, BringsTheNewestLineIntoSightEvenWhenScrolledBack) {
+  log.setKeepLines(300);
+  logWindow->show();
+  logLines(200);  // far more than fit in the window
+  ASSERT_TRUE(caughtUp());
+  // Until GTK has laid the lines out, the newest seems to be at the top, beside the oldest.
+  ASSERT_TRUE(waitUntil([this] { return newestInSight() && !oldestInSight(); }));
+  gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)), 0);
+  ASSERT_TRUE(waitUntil([this] { return !newestInSight(); }));
+  log.logMessage("newest");
+  ASSERT_TRUE(caughtUp());
+  EXPECT_TRUE(waitUntil([this] { return newestInSight() && !oldestInSight(); }));
+}
+
 TEST_F(GtkShowLogWindow, ClearEmptiesAtOnceAndTheNextLineAppearsAlone) {
   logLines(4);
   logWindow->show();
@@ -175,6 +247,7 @@
   logWindow->show();
   logLines(7);  // not yet caught up
   click("Copy");
+  EXPECT_EQ(shown(), expected());  // at once: the loop has not run since the lines came
   // The raw bytes another program gets: GTK's text reading would turn "\r\n" into "\n".
   GtkSelectionData* copied = gtk_clipboard_wait_for_contents(
       gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern_static_string("UTF8_STRING"));
